The test of several threads appending to one resource looks at the bytes only after all writers have finished, and every piece of one writer looks the same. So it cannot tell when a writer's pieces land out of order, or when one is stored twice in place of another. A half-written piece that another thread could see during the appends also goes unnoticed. The test should check the order of each writer's pieces and what concurrent readers see while the resource grows. All existing checks must keep their strength.

AppendedPiecesStayWhole starts three writers, each with an appending stream of its own, and lets each write 300 pieces of 33 bytes. Every piece is filled with the writer's index, so the whole run consists of the values 0, 1 and 2. After joining the threads, the test copies the resource with BytesOf, checks the total size, checks that every block of 33 bytes is uniform, and counts the blocks per writer. Finally it compares the modification count with the number of writes.

The first weakness is the content of the pieces. All 300 pieces of writer 2 are the same 33 bytes of value 2, so the test can count them but cannot tell one from another. If pieces 4 and 5 of that writer change places, the bytes are identical to the correct ones. If piece 7 is stored twice and piece 8 is lost, the count is still 300 and every block is still uniform. Neither fault can fail the present checks.

The second weakness is the moment of the check. The header promises that every write stays in one piece, and that the streams take the resource's lock so that several threads may read and write at once. The test looks only after the last join, when nothing is moving any more. If a write published its new size before its bytes, or grew the resource in two steps, the final state could still be perfect.

For the content I want to keep pieces uniform, because that makes the check for a torn piece simple. A byte has room for more than three values, though. I give each writer a range of 80 marks and fill piece n with writer * 80 + n % 80. Three writers use the values 0 to 239, which fit in a byte, and a static_assert guards that if somebody raises the constants. Dividing a mark by 80 gives the writer, and the remainder gives the piece's place in that writer's sequence, modulo 80. A separate header with a full sequence number in each piece would also work, but then wholeness would need two rules instead of one.

With these marks, writer 2 fills pieces 4 and 5 with 164 and 165. If they are swapped, the check expects 164 and meets 165, then expects 165 and meets 164, so it counts two wrong pieces where the present test sees only twos. If piece 7 is duplicated over piece 8, the value 167 appears where 168 is due, and one wrong piece is counted. The marks repeat after 80 pieces, so a gap of exactly 80 pieces would not disturb the sequence, but the total per writer would then miss 300 and the comparison of counts fails.

For the moment of the check I add two readers, each with a CResourceIs of its own, which follow the resource from the start while the writers append. They never seek: a read at the end returns 0, and a later read continues from the same position with whatever has been appended since. The buffer holds eight pieces, so one read can span pieces from several writers. Reading whole snapshots with BytesOf in a loop would be simpler to write, but each snapshot would copy everything again, and it would bypass the input stream, which is what a real concurrent reader uses.

The size of each read is a check in itself. The buffer is a multiple of 33, and the position starts at 0, so as long as only whole pieces become visible, every read must return a multiple of 33. Suppose five pieces are complete and 15 bytes of a sixth become visible too early. The reader then gets 180 bytes instead of 165, and 180 % 33 is 15, which counts as wrong. Under the present lines nobody reads at that moment, so the same fault passes if the piece is completed later.

The readers and the final check need the same rules, so I put them into one small class, CPieceAudit, which takes portions of bytes in resource order and remembers how many pieces of each writer it has met. It must not index its counters with a byte that belongs to no writer; the present test guards against that with an assertion before indexing. The class tests for such a value first and counts the piece as wrong instead. It counts faults rather than asserting, because it runs on the reader threads, and the main thread evaluates the results after joining.

Ending the readers needs care. The main thread joins the writers first and only then sets a flag. Each reader loads that flag before it drains the stream, not afterwards. If it sees the flag set, all writes are already complete, so this last drain reaches the true end. If the flag were loaded after the drain, pieces appended between the two steps could be missed and the test would fail at random. Between drains a reader yields, so that idle readers do not take the read lock in a tight loop while the writers need the write lock.

The latch has to count the readers as well, so that all five threads start together; otherwise the readers might only begin when most of the pieces are already there. The modification count must stay at 900, because the header defines it as the number of released write locks and the readers take only read locks. That unchanged expectation therefore also shows that following a resource does not modify it.

At the end there are three audits: one per reader, and one of the finished resource, whose size is still asserted first. All three must report no wrong piece and exactly 300 pieces for each writer. The uniformity check, the range check and the counts per writer all survive inside the audit, now with the order on top. A failure gives a number of wrong pieces instead of stopping at the first one, which is acceptable, since the number hints at whether a single piece or a whole stretch is damaged. The comment above the test has to change too, because pieces are no longer filled with the writer's index.

@@ -12,6 +12,47 @@
 namespace {
 
 class ResourceThreads : public CResourceTest {};
+
+constexpr int kWriters = 3;
+constexpr int kPieces = 300;
+constexpr std::size_t kPieceSize = 33;
+// How many pieces in a row of one writer differ from one another.
+constexpr int kMarks = 80;
+static_assert(kWriters * kMarks <= 256, "a mark must fit a byte");
+
+// The byte that fills a piece: it tells the writer and, modulo kMarks, the number of the piece.
+constexpr std::uint8_t MarkOf(int writer, int number) {
+    return static_cast<std::uint8_t>(writer * kMarks + number % kMarks);
+}
+
+// Takes appended bytes in the order of the resource, in portions of whole pieces, and counts what is
+// wrong with them; it asserts nothing, so that any thread may use one of its own.
+class CPieceAudit {
+public:
+    void Add(const std::uint8_t* bytes, std::size_t count) {
+        if (count % kPieceSize != 0) ++wrong_;
+        for (; count >= kPieceSize; bytes += kPieceSize, count -= kPieceSize) {
+            const int writer = bytes[0] / kMarks;
+            const bool isWhole =
+                std::all_of(bytes, bytes + kPieceSize, [&](auto b) { return b == bytes[0]; });
+            // A mark of no writer would index pieces_ out of range.
+            if (!isWhole || writer >= kWriters) {
+                ++wrong_;
+                continue;
+            }
+            int& number = pieces_[static_cast<std::size_t>(writer)];
+            if (bytes[0] != MarkOf(writer, number)) ++wrong_;
+            ++number;
+        }
+    }
+    int GetWrong() const { return wrong_; }
+    // How many whole pieces of each writer have come.
+    const std::vector<int>& GetPieces() const { return pieces_; }
+
+private:
+    std::vector<int> pieces_ = std::vector<int>(kWriters);
+    int wrong_ = 0;
+};
 
 // Three readers reread the resource while the main thread loads it 200 times, alternating 4096
 // bytes of 1 and 2048 bytes of 2; a read counts as torn if its bytes differ or its length does not
@@ -70,41 +111,66 @@
     EXPECT_EQ(resource_->GetModificationCount(), 1U + kRounds);
 }
 
-// Three writers each append 300 pieces of 33 bytes filled with their index; the pieces may
-// interleave in any order but each must stay whole, and each write is one modification.
+// Three writers each append 300 pieces of 33 bytes filled with their marks, while two readers follow
+// the growing resource. Pieces of different writers may interleave in any order, but each must stay
+// whole, those of one writer must keep their order, and each write is one modification.
 TEST_F(ResourceThreads, AppendedPiecesStayWhole) {
-    constexpr int kWriters = 3;
-    constexpr int kPieces = 300;
-    constexpr std::size_t kPieceSize = 33;
+    constexpr int kReaders = 2;
     CReferenceList<IAppendingRos> streams;
     for (int i = 0; i < kWriters; ++i) {
         auto stream = CreateAs<IAppendingRos>(classid::CAppendingRos);
         stream->SetResource(resource_.Get());
         streams.Adopt(stream.Detach());
     }
-    CLatch start(kWriters);
+    CReferenceList<IResourceIs> readerStreams;
+    for (int i = 0; i < kReaders; ++i) {
+        auto stream = CreateAs<IResourceIs>(classid::CResourceIs);
+        stream->SetResource(resource_.Get());
+        readerStreams.Adopt(stream.Detach());
+    }
+    std::vector<CPieceAudit> audits(kReaders);
+    std::atomic<bool> isDone = false;
+    CLatch start(kWriters + kReaders);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWriters; ++i) {
         threads.emplace_back([&, i, stream = streams[static_cast<std::size_t>(i)]] {
             start.ArriveAndWait();
-            const TBytes piece(kPieceSize, static_cast<std::uint8_t>(i));
-            for (int n = 0; n < kPieces; ++n) stream->Write(piece.data(), piece.size());
+            TBytes piece(kPieceSize);
+            for (int n = 0; n < kPieces; ++n) {
+                std::fill(piece.begin(), piece.end(), MarkOf(i, n));
+                stream->Write(piece.data(), piece.size());
+            }
+        });
+    }
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        readers.emplace_back([&, stream = readerStreams[index], &audit = audits[index]] {
+            start.ArriveAndWait();
+            // Room for several pieces, so that one read may span those of several writers.
+            TBytes bytes(8 * kPieceSize);
+            bool isLast = false;
+            do {
+                // Asked before reading, so that the last round reaches the end of all writes.
+                isLast = isDone;
+                while (const auto count = static_cast<std::size_t>(stream->Read(bytes.data(), bytes.size()))) {
+                    audit.Add(bytes.data(), count);
+                }
+                std::this_thread::yield();
+            } while (!isLast);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    isDone = true;
+    for (std::thread& reader : readers) reader.join();
     const TBytes bytes = BytesOf(*resource_);
     ASSERT_EQ(bytes.size(), kWriters * kPieces * kPieceSize);
-    std::vector<int> pieces(kWriters);
-    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
-        // A first byte at or above kWriters would index pieces out of range, so it is asserted
-        // first.
-        ASSERT_LT(bytes[at], kWriters);
-        ASSERT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + kPieceSize),
-                                [&](auto b) { return b == bytes[at]; }));
-        ++pieces[bytes[at]];
+    // One more audit, of the finished resource; the readers must have met the same pieces.
+    audits.emplace_back().Add(bytes.data(), bytes.size());
+    for (const CPieceAudit& audit : audits) {
+        EXPECT_EQ(audit.GetWrong(), 0);
+        EXPECT_EQ(audit.GetPieces(), std::vector<int>(kWriters, kPieces));
     }
-    EXPECT_EQ(pieces, std::vector<int>(kWriters, kPieces));
     EXPECT_EQ(resource_->GetModificationCount(), static_cast<std::uint32_t>(kWriters * kPieces));
 }
 
